When an install fails, the install log often lacks the reason. An unexpected run-time failure leaves no trace in the log and only a general text in the error box. A lack of disk space is not logged, and whatever goes wrong during the rollback is dropped. Failures while an old installation is being removed are lost unless the whole removal breaks down, and outside debug mode a failed copy of the shortcut library is lost too. An administrator needs these reasons, including the step an unexpected failure came from. The step order, and the log when nothing fails, must stay as they are.

The driver already has a log parameter that is meant to tell the whole story of an install, and most fatal steps feed it through Fail, which calls Note and so appends strError. The gaps are in the paths that go around Fail and Note. I count five of them, and all share one cause: the driver learns of a failure and then lets the information go.

The first gap is the catch (...) in DoInstall. It calls CaughtErr(), which returns the number, description and source of the failure, and throws that result away. If strError is empty, the fallback sets it to MsgErrorDuringInstall, and the box is built from strError plus MsgErrorDuringInstall again. The person therefore reads the same general sentence twice, and the log gets no entry at all.

The second gap is the disk space check, which does a bare throw Rollback{}. CheckDiskSpace sets strError on failure, so the box shows the reason, but the log does not hold it. The third is the copy of stkit432.dll: when InstallFile fails, AppendTag writes a tag in debug mode only, and strError is not logged in either mode.

The other two gaps concern DoUnInstall. Its contract is that the failures of its steps go into the string it is given and that it returns false only after a run-time failure. The present code copies that string into the install log only when the result is false, so a removal that returns true with failures noted loses them. In the rollback the result is ignored and the string is never read afterwards. A failure that escapes from the rollback itself is also swallowed by the outer handler.

For the removal I want one routine that serves both the old installation and the rollback. RemoveProduct starts a fresh string with the usual heading, calls DoUnInstall, and writes a titled section when the result is false or when the string differs from the heading. A false result keeps the present format: the debug tag, then MsgUninstallError, the uninstall text and strError. I give each call its own string because the two removals share one today, and copying a shared string twice would put the old installation's failures under the rollback's title as well.

The comparison with the heading is what keeps a clean reinstall quiet. It relies on DoUnInstall appending to the string it receives, or at least keeping that same heading. This is probably so, since the driver passes the heading in, but it still has to be checked. If DoUnInstall also notes harmless events, those will now reach the install log, which I find acceptable.

For a run-time failure the details alone are not enough, because an error such as "File not found" could come from almost any call. The driver has to know which step was running. I could assign a variable before each call in RunSteps, but such assignments are easily forgotten when somebody adds a step. Wrapping each call in its own try block would repeat the handler many times. Instead I cut RunSteps into small functions with the same signature and run them from an ordered table of names and function pointers. The loop records the name before it calls the step, so a step cannot be in the table without being named.

The cuts follow the calls whose failure somebody would want to tell apart. Disk space and environment become separate steps, and so do the program group strings, the uninstall entry and the program group. The order of the calls does not change, nor do the messages between them. CheckMdac, CheckJet, CheckAccess, InstallShortcutLibrary and OfferRestart already take just the log, so they go into the table directly. bKeepDatabase must still be set before the old installation is removed, so both stay together in one step.

Take an install where JET's check lets a run-time error 53, "File not found", with source "Setup", escape while strError is empty. Under the present lines the log stays "[Install Log] : " and strError becomes MsgErrorDuringInstall. Under the new lines the log gains a section titled "[Run-time failure in CheckJet]" with "Error : 53 File not found" and "Source : Setup" below it. strError holds the same two lines, so the box names the real problem before the general text.

If strError already has text at that moment, I keep it and put the details on a new line after it. The step may have written something useful just before it failed, and nothing the box shows today should vanish. The fallback to MsgErrorDuringInstall stays for a deliberate rollback that comes without any error text.

As a second example, take a reinstall where the old Minutrix.DLL exists and DoUnInstall returns true but has appended "access denied" to its string. Today the install log gains nothing from that removal. With the new lines it gets an empty line, the title "[UnInstall Log]", and then "[Uninstall Log] : access denied". The install still goes on, because a failed removal has never been fatal here.

CaughtErr has a behaviour I must not disturb: when a scripted user interface has given up, it throws the failure on instead of returning. I therefore call it first in the inner handler, before anything is logged or added to strError. In the outer handler it is evaluated as an argument, so there too the exception leaves before the log is touched.

Callers keep the same signature and the same true or false result. What they can notice is more text in the log after a failure and, after an unexpected run-time failure, the details in strError and in the box. I leave the tags of deliberate failures tied to bDebug, because the driver treats them as debug output. In the rollback's section strError may repeat the install's own reason if DoUnInstall does not clear it, and I prefer that repetition to losing the removal's reason.

Tests should pin the log after a disk space failure, which must contain strError without debug mode, and after a failed copy of stkit432.dll with the install still succeeding. A removal step that fails during a reinstall and one that fails during a rollback should each appear under their own title. A clean install and a clean reinstall should show no removal section. The run-time route is harder to reach, since the steps normally turn failures into error text themselves, so it may need a step that can be made to throw.

@@ -27,9 +27,18 @@
 
 constexpr double kSecondsPerDay = 24.0 * 60 * 60;
 constexpr double kMdacSettleSeconds = 5;
+// How the log of an uninstall begins; the failures of its steps follow.
+constexpr const char* kUninstallLogHeading = "[Uninstall Log] : ";
 
 // A fatal step: the driver's rollback takes over.
 struct Rollback {};
+
+// One step of the install: its name, for the log of a run-time failure, and its work. A step
+// after which the install cannot go on throws Rollback.
+struct Step {
+  const char* name;
+  void (*run)(std::string& log);
+};
 
 void AppendTag(std::string& log, const std::string& tag) {
   if (bDebug == kTrue) log += tag;
@@ -57,6 +66,36 @@
 void RefreshList() { InstallForm::Default().Refresh(); }
 
 void AppendError(const std::string& text) { strError += text; }
+
+// A part of the log of its own: after an empty line its title, then its text.
+void AppendSection(std::string& log, const std::string& title, const std::string& text) {
+  log += std::string(kCrLf) + kCrLf + title + kCrLf + text;
+}
+
+// A run-time failure that escaped from `where`: the log names the place and holds the details.
+void LogRunTimeFailure(std::string& log, const std::string& where, const ErrObject& err) {
+  AppendSection(log, "[Run-time failure in " + where + "]", ErrorDetails(err));
+}
+
+// The details of a run-time failure for the rollback's box, after what the step had already put
+// into strError.
+void AppendErrorDetails(const ErrObject& err) {
+  if (!strError.empty()) AppendError(kCrLf);
+  AppendError(ErrorDetails(err));
+}
+
+// Takes the product off the server, before an install or as its rollback. What failed goes into
+// the install log under `title`; a removal without failures leaves the log as it is.
+void RemoveProduct(std::string& log, const std::string& title) {
+  std::string uninstall_log = kUninstallLogHeading;
+  if (!DoUnInstall(uninstall_log)) {
+    AppendTag(log, "[DoUnInstall] ");
+    AppendSection(log, title, MsgUninstallError + uninstall_log + strError);
+  } else if (uninstall_log != kUninstallLogHeading) {
+    // The removal went through, but some of its steps failed.
+    AppendSection(log, title, uninstall_log);
+  }
+}
 
 // The local seconds-since-midnight clock, from the real time: a test's frozen product clock
 // must not make the wait endless.
@@ -79,13 +118,13 @@
     return;
   }
   if (!InstallFile(strAppPath + "DLL\\stkit432.dll", target, strComputerName, false)) {
-    AppendTag(log, "[INSTALLFILE(STKIT432.DLL)] ");
+    Note(log, "[INSTALLFILE(STKIT432.DLL)] ");
     return;
   }
   if (RegisterFile(target)) {
     Extra(MsgFileRegistered);
   } else {
-    log += std::string(kCrLf) + kCrLf + "[INSTALLFILE(STLOT432.DLL)]" + kCrLf + strError;
+    AppendSection(log, "[INSTALLFILE(STLOT432.DLL)]", strError);
   }
 }
 
@@ -172,64 +211,104 @@
   Note(log, "[RestartComputer] ");
 }
 
-void RunSteps(std::string& log, std::string& uninstall_log) {
+void PrepareProductFolder(std::string& log) {
   if (!MakeDir(strFiltersDirPath)) Fail(log, "[MakeDir(strFiltersDirPath)] ");
   Debug(MsgFilterPathFound);
-
+}
+
+void RemoveOldInstallation(std::string& log) {
   // A database that is there already holds the administrator's users and minutes: neither the
   // removal below, nor the copy, nor a rollback may take it.
   bKeepDatabase = ToFlag(FileExists(kDatabasePath));
 
-  if (FileExists(kFilterDllPath) && !DoUnInstall(uninstall_log)) {
-    AppendTag(log, "[DoUnInstall] ");
-    log += std::string(kCrLf) + kCrLf + "[UnInstall Log]" + kCrLf + MsgUninstallError +
-           uninstall_log + strError;
-  }
-
-  InstallShortcutLibrary(log);
-
+  if (FileExists(kFilterDllPath)) RemoveProduct(log, "[UnInstall Log]");
+}
+
+void CheckFreeSpace(std::string& log) {
   if (bDebug == kTrue) ShowMessage(CheckDiskSpace() ? "True" : "False");
-  if (!CheckDiskSpace()) throw Rollback{};
+  if (!CheckDiskSpace()) {
+    // No box of its own: the rollback's box shows the reason.
+    Note(log, "[CheckDiskSpace] ");
+    throw Rollback{};
+  }
   Extra(MsgDiskSpaceOk);
-
+}
+
+void CheckEnvironment(std::string& log) {
   if (!IsEnvironmentOK()) Fail(log, "[IsEnvironmentOK] ");
   Extra(MsgSystemSuitable);
-
-  CheckMdac(log);
-  CheckJet(log);
-  CheckAccess(log);
-
+}
+
+void CopyProductFiles(std::string& log) {
   if (!FilesCopied(strAppPath, strFiltersDirPath, strComputerName)) Fail(log, "[FilesCopied] ");
   Extra(MsgFilesCopied);
   // The distribution's database comes without users: the administrator must know what that does.
   // A database that was kept is the administrator's own, and is left alone.
   if (bKeepDatabase != kTrue && UsersInProductDatabase() == 0) ShowMessage(MsgDatabaseHasNoUsers);
-
+}
+
+void RegisterProductFilter(std::string& log) {
   if (!RegisterFilter()) Fail(log, "[RegisterFilter] ");
   ShowMessage(MsgFilterRegistered);
-
+}
+
+void ReadProgramGroupStrings(std::string& log) {
   if (LoadProgramGroupStrings(strAppPath)) {
     Extra(MsgProgramGroupLoaded);
   } else {
     Note(log, "[LoadProgramGroupStrings] ");
   }
+}
+
+void AddUninstallEntry(std::string& log) {
   if (AddRegistryItem()) {
     Debug(MsgUninstallEntryAdded);
   } else {
     Note(log, "[AddRegistryItem] ");
   }
+}
+
+void AddProgramGroup(std::string& log) {
   if (CreateProgramGroup(iWinVersion)) {
     Debug(MsgProgramGroupCreated);
   } else {
     Note(log, "[CreateProgramGroup] ");
   }
+}
+
+void StoreProductKey(std::string& log) {
   // The product key is part of what the install promises: an install that could not write it is
   // not reported as done.
   if (!AddPathToReg()) Fail(log, "[AddPathToReg] ");
   Debug(MsgFilterPathStored);
   RemoveReadOnlyAttribute(strFiltersDirPath);
-
-  OfferRestart(log);
+}
+
+// The install, in its fixed order.
+constexpr Step kSteps[] = {
+    {"PrepareProductFolder", PrepareProductFolder},
+    {"RemoveOldInstallation", RemoveOldInstallation},
+    {"InstallShortcutLibrary", InstallShortcutLibrary},
+    {"CheckFreeSpace", CheckFreeSpace},
+    {"CheckEnvironment", CheckEnvironment},
+    {"CheckMdac", CheckMdac},
+    {"CheckJet", CheckJet},
+    {"CheckAccess", CheckAccess},
+    {"CopyProductFiles", CopyProductFiles},
+    {"RegisterProductFilter", RegisterProductFilter},
+    {"ReadProgramGroupStrings", ReadProgramGroupStrings},
+    {"AddUninstallEntry", AddUninstallEntry},
+    {"AddProgramGroup", AddProgramGroup},
+    {"StoreProductKey", StoreProductKey},
+    {"OfferRestart", OfferRestart},
+};
+
+// Runs every step; `current_step` names the one that is running, also after a throw.
+void RunSteps(std::string& log, const char*& current_step) {
+  for (const Step& step : kSteps) {
+    current_step = step.name;
+    step.run(log);
+  }
 }
 
 }  // namespace
@@ -248,26 +327,29 @@
 
 bool DoInstall(std::string& log) {
   log = "[Install Log] : ";
-  std::string uninstall_log = "[Uninstall Log] : ";
+  const char* current_step = "";
   // The flag belongs to this run of the driver only: an uninstall afterwards removes the database.
   struct KeepDatabaseScope {
     ~KeepDatabaseScope() { bKeepDatabase = kFalse; }
   } keep_database_scope;
   try {
     try {
-      RunSteps(log, uninstall_log);
+      RunSteps(log, current_step);
       return true;
     } catch (const Rollback&) {
+      // The step has logged its reason.
     } catch (...) {
-      CaughtErr();
+      const ErrObject err = CaughtErr();
+      LogRunTimeFailure(log, current_step, err);
+      AppendErrorDetails(err);
     }
     if (strError.empty()) strError = MsgErrorDuringInstall;
     MsgBox(strError + kCrLf + MsgErrorDuringInstall + kCrLf + MsgWillNowUninstall, vbCritical,
            "ERROR!");
-    DoUnInstall(uninstall_log);
+    RemoveProduct(log, "[Rollback Log]");
   } catch (...) {
-    // A run-time failure of the rollback itself: the result stays a failure.
-    CaughtErr();
+    // A run-time failure of the rollback itself: it is logged, and the result stays a failure.
+    LogRunTimeFailure(log, "the rollback", CaughtErr());
   }
   return false;
 }
